When a multipart body is split, a line counts as a delimiter as soon as it begins with "--" and the boundary, even if the line goes on to spell a longer boundary. With an outer boundary "abc" and a nested multipart using "abc1", the nested part's delimiter lines cut the outer child into pieces, and the nested multipart loses its content. Inside the body, lines carrying such a longer boundary should stay part of the child's text. Delimiter lines followed by blanks or by text after a blank, closing delimiters, and bodies with an empty boundary should be recognised as they are now.

The split recognises delimiter lines in two places, and both compare only a prefix. `NextDelimiterLine` accepts any position at a line start where `delimiter` is found, and the check at the end of the loop sets `delimiterSeen` when the line's first `delimiter.size()` characters equal `delimiter`. Neither looks at the character that follows, apart from the test for the closing form. A line "--abc1" is therefore a delimiter line for the boundary "abc", although it belongs to a different boundary.

This matters for nested multiparts, because a mail program that numbers its boundaries can easily produce an outer one that is a prefix of an inner one. Take the boundary "abc" and a body with the lines "--abc", "Content-Type: multipart/mixed; boundary=abc1", an empty line, "--abc1", an empty line, "hello", "--abc1--" and "--abc--". Under the present lines the leap out of the header line stops at "--abc1", so the first child holds only the header and its line break. The next child is the empty line and "hello", ended by "--abc1--", which begins with "--abc" but not with "--abc--" and so counts as an ordinary delimiter. The result is two children, and the first is a multipart without a body. With the new rule neither "--abc1" nor "--abc1--" matches, the leap goes on to "--abc--", and the single child runs from the header line through "--abc1--".

The strictest cure would be to demand that nothing but blanks follow the boundary. I do not want that, because RFC 2046 says that a match of the entire line is not required, and today a line such as "--abc some text" separates children. The narrower question is whether the boundary goes on, so I look at the one character after it. If it is a letter, a digit or one of the punctuation characters that RFC 2046 allows in a boundary, the line carries a longer boundary and is ordinary text. A space is formally allowed inside a boundary too, but directly after one it is far more likely to be padding, so it still ends the boundary.

The closing form needs care, since '-' is itself a boundary character. The test for "--" after the boundary must come first, otherwise "--abc--" would be rejected as a longer boundary. I keep this test as loose as it is now: "--abc--" closes the multipart whatever follows it. Being stricter there would leave a body open when a sloppy sender runs other text onto its closing line. A single hyphen, as in "--abc-", does become text.

An empty boundary is a special case. The delimiter is then just "--", and every line beginning with these two characters separates children today. Under the new rule alone, "--xyz" would stop matching, and a message that lacks its boundary parameter could end up in fewer pieces. There is no boundary that could be continued in that case, so I exempt it from the new check.

Both places must agree. If the leap stopped at a line that the loop then did not take for a delimiter, or the other way round, the walk would pass over text by one rule and judge it by another. I therefore put the decision into one function that answers none, part or closing, and use it for the leap, for the check after each step and for the first line. It looks only at the start of the text it gets, so passing the remaining text instead of a single line is harmless: CR and LF are not boundary characters.

For the first line I keep relying on `delimiterSeen`. The caller has already decided that the walk stands on the first delimiter line, and the split only asks whether that line is the closing one. `MailPart.cpp` passes `stoppedAtDelimiter` there. Whether its own comparison is also by prefix still has to be checked, but it would only matter for such a line before the first real delimiter.

A test should pin down the nested example with its single outer child, and the same body with the inner boundary "abc-1", since the hyphen passes close to the closing test. It should also cover "--abc" followed by a space or a tab, "--abc" as the last line without a line break, "--abc--" followed by other text, and an empty boundary with lines such as "--xyz". These last cases should give the same children before and after.

@@ -1,5 +1,7 @@
 // The split of a multipart body into its child texts at the delimiter
-// lines "--boundary", up to the closing delimiter "--boundary--".
+// lines "--boundary", up to the closing delimiter "--boundary--". The
+// delimiter lines of a nested multipart whose boundary only begins with this
+// one ("--boundary1") are text of the child.
 
 #include "mime/BodySplit.h"
 
@@ -9,12 +11,39 @@
 
 constexpr std::size_t kNoStart = static_cast<std::size_t>(-1);
 
-// The start of the first line at or after `from` (a line start) that begins
-// with `delimiter`; the end of the text when none does.
+enum class DelimiterKind { None, Part, Closing };
+
+// Whether `c` right after a boundary makes it a longer one: the characters of
+// RFC 2046 for a boundary, but for the space, which is padding there.
+bool ContinuesBoundary(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("'()+_,-./:=?").find(c) != std::string_view::npos;
+}
+
+// What the line at the start of `text` is to the multipart with `delimiter`
+// ("--boundary"). `text` may go on past that line.
+DelimiterKind DelimiterAt(std::string_view text, std::string_view delimiter)
+{
+    if (text.substr(0, delimiter.size()) != delimiter)
+        return DelimiterKind::None;
+    const std::string_view rest = text.substr(delimiter.size());
+    if (rest.substr(0, 2) == "--")
+        return DelimiterKind::Closing;
+    // An empty boundary cannot be continued: any line with "--" is its delimiter.
+    const bool emptyBoundary = delimiter.size() <= 2;
+    if (!emptyBoundary && !rest.empty() && ContinuesBoundary(rest.front()))
+        return DelimiterKind::None;
+    return DelimiterKind::Part;
+}
+
+// The start of the first line at or after `from` (a line start) that is a
+// delimiter line, closing or not; the end of the text when none is.
 std::size_t NextDelimiterLine(std::string_view text, std::size_t from, std::string_view delimiter)
 {
     for (std::size_t at = text.find(delimiter, from); at != std::string_view::npos; at = text.find(delimiter, at + 1)) {
-        if (at == 0 || text[at - 1] == '\n')
+        const bool atLineStart = at == 0 || text[at - 1] == '\n';
+        if (atLineStart && DelimiterAt(text.substr(at), delimiter) != DelimiterKind::None)
             return at;
     }
     return text.size();
@@ -27,9 +56,8 @@
 {
     std::vector<TextRange> children;
     const std::string delimiter = "--" + boundary;
-    const std::string closing = delimiter + "--";
     // A multipart whose first delimiter line is the closing one has no children.
-    bool closingSeen = delimiterSeen && lines.Line().substr(0, closing.size()) == closing;
+    bool closingSeen = delimiterSeen && DelimiterAt(lines.Line(), delimiter) == DelimiterKind::Closing;
     std::size_t pendingStart = kNoStart;
     bool more = delimiterSeen;  // the walk stands on the first delimiter line
     while (more) {
@@ -49,12 +77,10 @@
         more = pendingStart == kNoStart ? lines.Next()
                                         : lines.NextFrom(NextDelimiterLine(lines.Text(), lines.NextStart(), delimiter));
         report(lines);
-        if (more && lines.Line().substr(0, 2) == "--") {
-            const std::string_view line = lines.Line();
-            if (line.substr(0, closing.size()) == closing)
-                closingSeen = true;
-            else if (line.substr(0, delimiter.size()) == delimiter)
-                delimiterSeen = true;
+        if (more) {
+            const DelimiterKind kind = DelimiterAt(lines.Line(), delimiter);
+            closingSeen = kind == DelimiterKind::Closing;
+            delimiterSeen = kind == DelimiterKind::Part;
         }
     }
     // A last child without a closing delimiter runs to the end of the text:
